When the lit lamp picture fails to load, the tip box on the welcome step stays completely blank. The tip should still be readable on its usual background, with whichever lamp picture did load, because a missing decoration must not cost the user the tip.

The constructor of TipBox loads two pictures, and lit_ or unlit_ stays null when its load fails. paintEvent handles the two failures very differently. A missing unlit_ is replaced by lit_, but a null lit_ makes paintEvent return before it paints anything. The white strip, the light yellow area and the tip text are lost along with the lamp, although none of them uses either image. The cause is that early return, which treats a decorative picture as a precondition for the whole widget.

I want the fills and the text to be painted unconditionally, so that only the lamp depends on the images. For the lamp I make the existing fallback symmetric: the frame decides which image is preferred, and the other one stands in when the preferred one is null. I could keep the lamp area empty whenever lit_ is null, but unlit_ may well have loaded, and the code already accepts the wrong lamp state over no lamp in the opposite case. If both images are null, the lamp is skipped and the strip stays plain white.

Suppose lit_ is null, unlit_ has loaded and frame_ is 0. The present code returns at once and the box is blank; the new code paints the strip, the tip and the unlit lamp. With the same images and frame_ at 11, the box is again blank today, whereas the new code prefers lit_, finds it null and draws unlit_. The lamp then does not visibly flicker, which is acceptable for a missing picture. If only unlit_ is null and frame_ is 0, both versions draw lit_.

When both images load, odd frames still draw lit_ and even frames draw unlit_, so a normal start looks the same. A test should pin that down by rendering the box before and after one LampTick call. The failure case is harder to reach, because the pictures are built into the program and the image members are private. The comment in the constructor describes the old rule, so it has to change too.

@@ -84,8 +84,8 @@
 TipBox::TipBox(QWidget* parent) : QWidget(parent) {
   setObjectName(ControlName(1088));
   Dib dib;
-  // Either image stays null if its load fails. paintEvent then draws nothing without the lit
-  // image, and it uses the lit image in place of a missing unlit one.
+  // Either image stays null if its load fails. paintEvent then uses the other image in its place,
+  // and it leaves out only the lamp when both are missing.
   if (LoadPicture(kLampLit, false, dib) == kPictureLoaded) lit_ = ImageOf(dib);
   if (LoadPicture(kLampUnlit, false, dib) == kPictureLoaded) unlit_ = ImageOf(dib);
   timer_.setInterval(kLampMs);
@@ -114,8 +114,7 @@
 }
 
 void TipBox::paintEvent(QPaintEvent*) {
-  // Without the lit image nothing is painted at all, not even the strip or the text.
-  if (lit_.isNull()) return;
+  // The strip and the text do not need the lamp images, so they are painted in any case.
   QPainter p(this);
   p.fillRect(QRect(0, 0, kStripWidth + 1, height()), Qt::white);
   p.fillRect(QRect(kStripWidth + 1, 0, width() - kStripWidth - 1, height()), kLightYellow);
@@ -125,8 +124,11 @@
   // boundaries.
   p.drawText(QRect(QPoint(45, 4), QPoint(width() - 8, height())), Qt::TextWordWrap,
              QString::fromUtf8(TipText(tip_)));
-  const QImage& lamp = frame_ % 2 == 1 || unlit_.isNull() ? lit_ : unlit_;
-  p.drawImage(kLampRect.topLeft(), lamp);
+  // The frame decides which lamp is wanted; the other one stands in for it if it is missing.
+  const QImage& wanted = lampLit() ? lit_ : unlit_;
+  const QImage& other = lampLit() ? unlit_ : lit_;
+  const QImage& lamp = wanted.isNull() ? other : wanted;
+  if (!lamp.isNull()) p.drawImage(kLampRect.topLeft(), lamp);
 }
 
 WelcomeStep::WelcomeStep(WizardFrame& frame)
